When an update job ends, the user can read the outcome in the dialog but cannot take it along: there is no way to copy the result or the state of each operation. A failed row says only "failed", although its report carries a text. Please offer a "Copy report" button beside Cancel/Close, usable once the result is in. It should put the title, converter, one line per operation and the result on the clipboard as plain text. A failed operation's text should appear in its line and as a tool tip on its state. Esc, Enter and Cancel/Close should behave as today.

The dialog is the place where a user learns how an update went, and that user often has to pass the outcome on to somebody else. Today the bottom of the window holds one button, `Btn_Close`, which starts as "Cancel" and becomes "Close" in `ShowResult`. The result and the row states sit in labels, and nothing here puts them on the clipboard, so a screenshot or retyping is the practical way to hand them over.

`ShowFinished` has a related gap. It receives `text` for both outcomes, but the expression `ok ? text : QString("failed")` uses it only on success. On failure the row shows "failed" and the argument is thrown away. The result message probably explains the failure too, but the row itself cannot say why it failed, and a report built from the rows would have the same hole. I therefore want to keep that text before I build the report.

I keep the visible word "failed" and store the text as a tool tip on the state label. Putting the whole text in the label would widen the third column by an unpredictable amount and change what the window shows now. The tool tip is cleared when `ok` is true, so a non-empty tool tip on `state` always means a failed operation. `RunReport` can rely on that and needs no separate flag.

The report is assembled from the widgets when the button is clicked. `UpdateWindow` already exposes `rows` and `L_Result` publicly, so a free function in the anonymous namespace can read them, and the class declaration stays as it is. The alternative is to collect a log while the reports arrive, but that needs a new member and a second record that could disagree with the window. Reading the labels guarantees that the copied text matches what the user sees. The converter line comes from the `target` label, which the click handler captures; that label and the handler's context object both belong to the window.

The button must not be usable halfway through a run, because its text would then end with an empty result. It starts disabled and `ShowResult` enables it. With no member to hold the pointer, `ShowResult` looks it up by object name through `findChild`, and a shared constant keeps the two uses of the name in step. The constructor creates the button before its own call to `ShowResult` for an unusable job, so the lookup succeeds there as well, and that report carries the problem as its last line.

Keyboard behaviour needs care, because a push button inside a `QDialog` is an auto-default button unless told otherwise. I call `setAutoDefault(false)` on the new button so that Enter does not pick it, and I create it after `Btn_Close` so that it comes later in the tab order. The stretch in the new row keeps `Btn_Close` at the right edge, where `Qt::AlignRight` puts it now. On some platforms the clipboard contents may disappear when the program exits, so the user should paste before closing; copying leaves the window open.

Take a row named "Firmware (0x8000)" whose name label has the tool tip "/m/sim40318.sim" and whose bar stands at 40, and call `ShowFinished(0, false, "no reply after 10 attempts")`. Under the present lines the state reads "failed" and the reason is gone. Under the new ones the state still reads "failed", its tool tip is the reason, and the report line is "Firmware (0x8000), /m/sim40318.sim, 40%: failed (no reply after 10 attempts)". If the same row succeeds with the text "done", the bar goes to 100 and the line ends in "100%: done" with no parentheses.

A test should find the button by its object name and check that it is disabled before `ShowResult` and enabled afterwards, including for a window constructed with a problem. It should then click the button after one failed and one successful operation and compare the clipboard text, with its line order and the parenthesised reason. It is also worth checking that the failed state label still reads exactly "failed", since existing checks may depend on that word.

@@ -9,7 +9,9 @@
 
 #include <fmt/format.h>
 
+#include <QClipboard>
 #include <QGridLayout>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QMetaObject>
@@ -24,6 +26,24 @@
 namespace {
 
 using kp::Q;
+
+// The object name by which ShowResult finds the copy button among the window's children.
+constexpr const char* kCopyButtonName = "Btn_Copy_Report";
+
+// The run as plain text, read from the widgets so that it says what the window shows: the title, the
+// converter, one line per operation (caption, file, percentage, state) and the result.
+QString RunReport(const UpdateWindow& window, const QString& target) {
+  QString report = window.windowTitle() + "\n" + target + "\n";
+  for (const UpdateWindow::Row& row : window.rows) {
+    report += QString("%1, %2, %3%: %4")
+                  .arg(row.name->text(), row.name->toolTip(), QString::number(row.bar->value()), row.state->text());
+    // Only a failed operation has a tool tip on its state: the reason.
+    const QString reason = row.state->toolTip();
+    if (!reason.isEmpty()) report += " (" + reason + ")";
+    report += "\n";
+  }
+  return report + window.L_Result->text();
+}
 
 // Forwards the worker's reports to the window's thread.
 class WindowObserver : public UpdateObserver {
@@ -99,7 +119,19 @@
   L_Result->setWordWrap(true);
   layout->addWidget(L_Result);
   Btn_Close = new QPushButton("Cancel", this);
-  layout->addWidget(Btn_Close, 0, Qt::AlignRight);
+  // Disabled until ShowResult, since a report without a result says too little; never the button
+  // that Enter presses.
+  auto* copy = new QPushButton("Copy report", this);
+  copy->setObjectName(kCopyButtonName);
+  copy->setAutoDefault(false);
+  copy->setEnabled(false);
+  auto* buttons = new QHBoxLayout;
+  buttons->addStretch(1);
+  buttons->addWidget(copy);
+  buttons->addWidget(Btn_Close);
+  layout->addLayout(buttons);
+  connect(copy, &QPushButton::clicked, this,
+          [this, target] { QGuiApplication::clipboard()->setText(RunReport(*this, target->text())); });
   connect(Btn_Close, &QPushButton::clicked, this, &UpdateWindow::reject);
   resize(520, sizeHint().height());
   // A job that cannot be used is shown as finished at once: ShowResult sets finished_, so Start()
@@ -156,6 +188,8 @@
     Bar_Job->setValue(progress_.JobPercent());
   }
   rows[index].state->setText(ok ? text : QString("failed"));
+  // The reason of a failure is too long for the row; the tool tip keeps it, also for RunReport.
+  rows[index].state->setToolTip(ok ? QString() : text);
   rows[index].state->setStyleSheet(ok ? "color: rgb(0, 128, 0);" : "color: rgb(255, 0, 0);");
 }
 
@@ -178,6 +212,7 @@
   L_Result->setText(message);
   L_Result->setStyleSheet(exitCode == kExitSuccess ? "color: rgb(0, 128, 0); font-weight: bold;"
                                                    : "color: rgb(255, 0, 0); font-weight: bold;");
+  findChild<QPushButton*>(kCopyButtonName)->setEnabled(true);
   Btn_Close->setText("Close");
   Btn_Close->setEnabled(true);
 }
